The write_all tests only ever use the form that takes a running byte count. The form without a count has no test, although fd.h promises the same whole write through short writes and EINTR, and an Io error carrying the errno on failure. Please cover that form both for a large write interrupted by signals and for a write that fails part way. Also pin down that a write failing before any byte is taken reports its errno and leaves the caller's count as it was. The existing checks must keep their strength.

fd.h declares two write_all functions. One takes a descriptor and the bytes, and the other also takes a reference called done, to which it adds the bytes that the file took. Both calls in the present tests pass done: one starts it at 0 and the other at 5. If the two-argument form lost its retry on EINTR, or dropped the error it should return, these tests would still pass.

The short form is probably a thin forwarder to the counted one, which would make a defect there unlikely today. The header states the promise for the short form first, however, and describes the counted form as "the same". A test should rest on that promise and not on a guess about how the two functions share code. If they are ever separated, the tests should notice.

The existing signal test is the demanding one. It installs a SIGUSR1 handler without SA_RESTART, starts a reader that takes at most 1000 bytes per read, and has a second thread send signals to the writer until the write returns. All of that setup sits in the test body together with the single call to write_all. Covering the other form in the same conditions means either copying the whole body or separating the setup from the call.

I prefer to separate them. The setup becomes a function template, write_interrupted, which takes a callable and a string for the received bytes. The callable gets the writing descriptor and performs whichever write_all call the test wants. A copy would duplicate the order in which the signaller is joined, the write end closed, the reader joined and the old handler restored. That order matters: the reader stops only at end of file, so the write end has to be closed before the reader is joined.

A value-parameterized gtest fixture would be another way to run one body twice. The two forms do not have the same checks, though, because only one of them has a count to compare. A parameter would bring a branch into the assertions and would also change the names under which the existing tests run. A helper with a callable keeps both existing test names and lets each test state exactly what it expects.

Moving the setup has one consequence for ASSERT_EQ on sigaction. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test itself. I therefore wrap each call to the helper in ASSERT_NO_FATAL_FAILURE. If the handler cannot be installed, the helper returns before it starts any thread, and the test stops too, as it does now. The helper has to return void for ASSERT_EQ to compile, which is why the received bytes come back through a reference.

Reading the pipe back is also written twice at present. The reader thread has a loop that retries on EINTR and stops at end of file or on an error, and the part-way test has a compact loop that stops as soon as read returns zero or less. A third test that needs the pipe's contents would add a third loop. One function, read_all, with the chunk size as a parameter, serves all of them: 1000 bytes keeps the slow reader slow, and 65536 keeps the quick drain as it is.

read_all follows the stricter of the two loops, so it retries on EINTR. In the part-way tests the pipe is non-blocking and its write end is still open, so once the pipe is empty read fails with EAGAIN, and read_all returns what it has collected. In the signal tests the pipe blocks, and reading ends when the write end is closed. Either way the function returns the bytes in the order in which they came out.

Take the large write as an example. pattern(4 << 20) is 4194304 bytes, and a reader limited to 1000 bytes per call needs at least 4195 successful reads to take them all. Under the present lines, this exercises only the call with done, and the test expects done to equal 4194304 and the received string to equal the data. With the new tests, the counted form keeps those same checks. The form without a count goes through the same pipe and signals in its own test, which expects success and an identical received string.

The part-way failure gives a second example. The data is 1048576 bytes on a non-blocking pipe that nobody reads during the write. If the pipe takes 65536 bytes, which is the usual capacity on Linux, the counted form ends with done at 65541 and an error whose os_error is EAGAIN. The new test makes the same write without a count. It expects an error of kind Io with EAGAIN, and it expects the drained bytes to be a non-empty prefix of the data. It compares with whatever was drained, so it does not depend on the 65536 figure.

One boundary of the counted form is also open. The existing failure test requires that some bytes were drained, so it always covers a write that makes progress first. A write that fails on its very first call should leave done untouched, because the file took nothing. A defect that added the requested length before checking the result, or that reset the count on an error, is worth catching in this simplest case as well.

For that case I want a failure that is certain and needs no special state. Writing to the read end of a pipe does this: the descriptor is open but not for writing, so write(2) fails with EBADF. Using the number of a descriptor that has already been closed would give the same errno, but that number could be reused by whatever opens a descriptor next. A pipe with no reader would raise SIGPIPE and would need another handler. With done starting at 5, the test expects EBADF and a count of 5.

The signal tests now run the expensive setup twice, so they move about 8 MiB through pipes in total instead of 4 MiB. That seems acceptable, because a smaller buffer would give the signals less time to land during a write. As before, the tests cannot guarantee that a particular write returns EINTR. They make it likely, and the checks hold whether or not it happens, so the additional test should not introduce flakiness.

Nothing outside the tests has to change. The new cases use only write_all, Status and ZilkError as error.h and fd.h declare them, and Status can be default-constructed and assigned, which is what the callable needs to hand its result back to the test. The existing checks on success, on the count, on the received bytes and on the "io error: " prefix stay as they are. What the new tests pin down is the short form in success and in failure, and the count when a write fails at once.

@@ -33,6 +33,18 @@
   return s;
 }
 
+// Reads at most `chunk` bytes at a time until end of file or an error other
+// than EINTR (EAGAIN once a non-blocking pipe is empty).
+std::string read_all(int fd, size_t chunk) {
+  std::string all, buf(chunk, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.append(buf, 0, static_cast<size_t>(n));
+  }
+}
+
 TEST(Fd, OwnsExactlyOneDescriptor) {
   Pipe p;
   const int r = p.read.get(), w = p.write.get();
@@ -61,10 +73,11 @@
 
 void on_signal(int) {}
 
-// A pipe reader that drains slowly while the writer is interrupted by
-// signals: write(2) returns short counts and EINTR, and every byte must
-// still arrive once and in order.
-TEST(WriteAll, WholeBufferThroughShortWritesAndSignals) {
+// Calls `write` with the write end of a pipe whose reader drains slowly,
+// while signals interrupt the calling thread: write(2) returns short counts
+// and EINTR. `received` becomes what the reader got.
+template <class Write>
+void write_interrupted(Write write, std::string& received) {
   struct sigaction action {}, old {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
@@ -72,17 +85,7 @@
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
 
   Pipe p;
-  const std::string data = pattern(4 << 20);
-  std::string received;
-  std::thread reader([&] {
-    char buf[1000];
-    for (;;) {
-      const ssize_t n = ::read(p.read.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      received.append(buf, static_cast<size_t>(n));
-    }
-  });
+  std::thread reader([&] { received = read_all(p.read.get(), 1000); });
   std::atomic<bool> writing{true};
   const pthread_t writer = ::pthread_self();
   std::thread signaller([&] {
@@ -92,16 +95,35 @@
     }
   });
 
-  uint64_t done = 0;
-  const Status st = write_all(p.write.get(), data, done);
+  write(p.write.get());
   writing.store(false);
   signaller.join();
   p.write = Fd();
   reader.join();
   ::sigaction(SIGUSR1, &old, nullptr);
+}
+
+// Every byte must arrive once and in order, and `done` counts them all.
+TEST(WriteAll, WholeBufferThroughShortWritesAndSignals) {
+  const std::string data = pattern(4 << 20);
+  std::string received;
+  uint64_t done = 0;
+  Status st;
+  ASSERT_NO_FATAL_FAILURE(write_interrupted([&](int fd) { st = write_all(fd, data, done); }, received));
 
   ASSERT_TRUE(st.has_value()) << st.error().to_string();
   EXPECT_EQ(done, data.size());
+  EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size() << " bytes";
+}
+
+// The form without a count makes the same promise.
+TEST(WriteAll, WithoutCountWholeBufferThroughShortWritesAndSignals) {
+  const std::string data = pattern(4 << 20);
+  std::string received;
+  Status st;
+  ASSERT_NO_FATAL_FAILURE(write_interrupted([&](int fd) { st = write_all(fd, data); }, received));
+
+  ASSERT_TRUE(st.has_value()) << st.error().to_string();
   EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size() << " bytes";
 }
 
@@ -116,13 +138,35 @@
   EXPECT_EQ(st.error().os_error(), EAGAIN);
   EXPECT_EQ(st.error().to_string().rfind("io error: ", 0), 0u);
 
-  std::string drained;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(p.read.get(), buf, sizeof buf)) > 0;) drained.append(buf, static_cast<size_t>(n));
+  const std::string drained = read_all(p.read.get(), 65536);
   ASSERT_GT(drained.size(), 0u);
   EXPECT_EQ(done, 5 + drained.size());
   EXPECT_EQ(drained, data.substr(0, drained.size()));
 }
 
+// Without a count the caller still gets the errno, and the pipe a prefix.
+TEST(WriteAll, WithoutCountFailurePartWayReportsErrno) {
+  Pipe p(O_NONBLOCK);
+  const std::string data = pattern(1 << 20);  // more than a pipe holds
+  const Status st = write_all(p.write.get(), data);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().kind(), ZilkError::Kind::Io);
+  EXPECT_EQ(st.error().os_error(), EAGAIN);
+
+  const std::string drained = read_all(p.read.get(), 65536);
+  ASSERT_GT(drained.size(), 0u);
+  EXPECT_EQ(drained, data.substr(0, drained.size()));
+}
+
+// A descriptor not open for writing takes nothing, so `done` stays put.
+TEST(WriteAll, FailureAtOnceLeavesCountAlone) {
+  Pipe p;
+  uint64_t done = 5;
+  const Status st = write_all(p.read.get(), pattern(100), done);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().os_error(), EBADF);
+  EXPECT_EQ(done, 5u);
+}
+
 }  // namespace fd_test
 }  // namespace zilk::core
